When the tests run as root, a program that runs as an ordinary user but does not start its output with postello's banner is reported as one that could not be run. A postello that crashes early or loses its banner therefore looks like a limitation of the machine, not a failure. Only a real failure to start the program should count that way, for ferrit and spoolard too.

Under root, RunUnprivileged starts the program through /usr/bin/setpriv and returns true only when the exit code is not 127 and result->out begins with kPostelloBanner. The second condition uses the program's own output as proof that it ran. That mixes two different questions: whether setpriv managed to start the program, and whether the program behaved as it should. A false return is meant to say that the run is impossible here, and a caller probably answers it with GTEST_SKIP, so a broken postello would turn into a skipped test.

Two inputs show the effect. If postello starts and dies from a signal before it writes anything, exit_code is -1 and out is empty, so the present expression is false and the crash is reported as a run that did not happen. If spoolard runs with --version, it exits with 0 and prints its name and MSGBASE_VERSION, yet the result is again false because that text is not the banner. With the new condition both calls return true, and the caller's own expectations decide: the crash fails them and the version line satisfies them.

The evidence should come from setpriv instead. When setpriv is missing, the exec in the child fails and the child exits with 127, so that condition stays. When setpriv is present but cannot change the user or cannot execute the program, it writes a message to standard error that carries its own name followed by a colon. RunProgramAsOrdinaryUser in run_program.h already relies on the same two signs, but it returns standard output and standard error merged, while these tests compare the streams separately, so I keep RunUnprivileged and correct its condition. I search for "setpriv:" anywhere in err and not only at the start, because option errors may be prefixed with the full path from argv[0]. A failed fork or pipe also leaves exit_code at -1 and now counts as a run, which I accept: a visible failure is better there than a silent skip.

A test has to pin this down, and it must not be able to skip over the very mistake it guards against. Running each entry of kPrograms with --version suits this, because it needs no files, works from "/" and prints no banner. The expected output is the same line that the existing --version checks use for an ordinary run. If the helper returns false, the test first asserts that out is empty, since a program that did not run has printed nothing, and only then skips. Under the present condition that assertion fails as root for ferrit, the first entry, because its version line is in out.

When the tests do not run as root, the helper takes its plain path and the new test simply checks --version once more. The comment above the return statement says that only postello runs count as done, which stops being true, so it has to describe the new signs.

@@ -71,11 +71,12 @@
     args.insert(args.begin(),
                 {"--reuid=65534", "--regid=65534", "--clear-groups", bin});
     *result = RunProgramSplit("/usr/bin/setpriv", args, "/");
-    // Runs with "/" as the working directory, so callers pass absolute paths. A failed setpriv
-    // prints no postello banner, and a failed exec exits 127; either case reports that the program
-    // did not run. Because the check is on postello's banner, only postello runs count as done
-    // here.
-    return result->exit_code != 127 && result->out.rfind(kPostelloBanner, 0) == 0;
+    // Runs with "/" as the working directory, so callers pass absolute paths. A missing setpriv
+    // gives exit status 127, and a setpriv that cannot change the user or start `bin` says so on
+    // standard error under its own name. Anything else, a crash or a missing banner included, is
+    // what `bin` itself did, and the caller's checks judge it.
+    return result->exit_code != 127 &&
+           result->err.find("setpriv:") == std::string::npos;
   }
   // Stores `count` messages in the *.MSG area `dir` through the library.
   void FillArea(const std::string& dir, int count) {
@@ -124,6 +125,23 @@
   }
   // Nothing was run: no file was created or posted.
   EXPECT_TRUE(std::filesystem::is_empty(Path("area")));
+}
+
+TEST_F(UnixToolsTest, VersionIsTheSameForAnOrdinaryUser) {
+  // --version prints no banner, so this also checks that RunUnprivileged recognises a run of any
+  // of the programs, whatever the program prints.
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    SplitResult r;
+    if (!RunUnprivileged(p.bin, {"--version"}, &r)) {
+      // A program that did not run has printed nothing.
+      ASSERT_EQ(r.out, "");
+      GTEST_SKIP() << "cannot run " << p.name << " as an ordinary user here: " << r.err;
+    }
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string(p.name) + " " + MSGBASE_VERSION + "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // ---- postello's exit statuses, and its two streams ----
